Every test process that uses the wave output makes a new folder under /tmp and leaves it there when it ends, together with the OpenAL configuration and the last recording. Repeated runs therefore fill /tmp with kes_audio folders that nobody needs. A process that exits normally should take its own folder away with everything in it, including after a failed set-up. A forked child that exits must not remove the folder its parent still uses. If the removal fails, name the folder on stderr and leave the exit status alone. The last recording is then no longer there to inspect after a run.

The WaveOutput constructor calls mkdtemp with the pattern /tmp/kes_audio_XXXXXX, keeps the name in m_folder, and derives m_outputFolder and m_file from it. Nothing there arranges for the folder to be removed. The static in WaveOutput::Get is destroyed at exit, but that only frees its strings. On disk, the folder, its out subfolder and played.wav stay.

An example makes this concrete. Suppose mkdtemp returns /tmp/kes_audio_a1B2c3. The constructor then sets m_outputFolder to /tmp/kes_audio_a1B2c3/out and m_file to /tmp/kes_audio_a1B2c3/out/played.wav. After a normal exit all three paths still exist today, and the next run gets a different random name, so it neither reuses nor overwrites them. Ten runs leave ten folders. If the test runner starts one process per test case, which is common with GoogleTest, the number grows with the number of audio tests as well.

A second, smaller leak sits in the same constructor. If create_directories throws after mkdtemp has succeeded, the function-local static in Get is not considered built, so the next call to Get runs the constructor again. That second attempt makes another folder and forgets the first one. Each later fixture that asks for the output repeats this.

The obvious remedy is a destructor on WaveOutput, but the class is declared in the header without one, and I want to keep this inside the implementation file. A destructor there would also miss the failure case, because a constructor that throws never leads to the destructor of its own object. A separate owner for the folder solves both problems, so I write a small class, TemporaryFolder, in an unnamed namespace. Its constructor makes the folder and its destructor removes it.

The instance is a static inside the WaveOutput constructor. It is complete as soon as mkdtemp has succeeded, so it is destroyed at exit even when a later step of the WaveOutput constructor throws. A repeated attempt then finds the same static and continues with the same folder. If mkdtemp itself fails, the TemporaryFolder constructor throws the same std::runtime_error with the text "no temporary folder" as today, the static stays unbuilt, and a later call tries again.

The order of destruction is also right. The folder static finishes construction before the WaveOutput static that Get is building, so it is destroyed after it. By the time a normal exit reaches that point the fixtures have closed their devices, because the fixture's Finish is documented to close the device before it returns what was written. Even if a device were still open, removing an open file on Linux only unlinks its name, so the writer would not fail because of it.

Forked children need care. A GoogleTest death test in its fast style forks the process, and if the tested statement calls exit, the child runs the static destructors it inherited. Without a check, that child would delete the folder while the parent is still recording into it. I therefore store getpid() when the folder is made and compare it in the destructor. With an owner of 4100 and a child numbered 4107, the child's destructor returns at once and the folder stays; when process 4100 exits, the numbers match and the folder goes. I do not know that any audio test forks today, but the guard is one comparison and the failure it prevents would be hard to trace.

The destructor uses the std::error_code overload of remove_all. The throwing overload would let an exception leave a destructor, which calls std::terminate and turns a run whose tests all passed into a crash. Swallowing the error completely would bring back the silent litter I am trying to end, so a failure prints one line on stderr with the folder's path and the system's message. The exit status is not affected, since leftover files say nothing about whether the audio code works.

I also considered std::atexit with a plain function. It would need a global for the path and another for the process number, and it would separate making the folder from removing it. Deleting old kes_audio folders at start-up is worse, because it cannot tell an abandoned folder from one that a parallel test process is using. Unlinking the folder right after the device opens would not work either, since the recording is read back by its path.

Some cases stay as they are. A process that is killed, aborts, or leaves through _exit runs no static destructors, so its folder remains. The comment on the class says this, so that nobody takes a leftover after a crash for a fault in the clean-up. In that situation the remaining recording may even help. After a normal run, however, the last played.wav is gone, and someone who wants to listen to it has to copy it before the process ends. The comment on Get states that too.

Nothing should change for the tests themselves. The folder pattern is the same, m_folder receives the same kind of path, and the lines that derive m_outputFolder and m_file from it are unchanged. The includes grow by what the new class needs: unistd.h for getpid, cstdio for the message, and system_error. I also include stdexcept and string directly, because the class uses std::runtime_error and std::string and should not depend on other headers bringing them in.

The behaviour is only observable from outside the process, so a check inside one of the fixtures cannot cover it fully. What is worth pinning down is that, after a test binary has exited normally, the folder it made no longer exists, and that it still exists while the parent runs after a forked child has called exit. The existing tests that measure LoudSpan on the result of Finish already confirm that the recording is still found and read during the run.

@@ -4,15 +4,21 @@
  * the library reads them; SetUp therefore asks for it ahead of opening the device. A test makes
  * sounds from bytes the fixture keeps, often ToneOgg's, and waits for them with WaitUntil. Finish
  * closes everything in a fixed order and parses the file into a Recording, whose span and peak are
- * then compared with limits.
+ * then compared with limits. The temporary folder is removed when the process that made it exits.
  */
 #include "audio_test_support.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/thread.h"
@@ -24,6 +30,48 @@
 namespace audio_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds OpenAL Soft's configuration and the recording. The constructor makes it and
+// the destructor removes it with everything in it, so a static one goes when the process exits. A
+// process that is killed, aborts or leaves through _exit runs no destructors and keeps its folder.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_owner(getpid()) {
+        // mkdtemp writes the folder's name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/kes_audio_XXXXXX";
+        const char* folder = mkdtemp(pattern);
+        if (!folder) throw std::runtime_error("no temporary folder");
+        m_path = folder;
+    }
+
+    ~TemporaryFolder() {
+        // A forked child, such as a death test's, inherits this object and destroys it when it
+        // calls exit. The folder still belongs to the parent then.
+        if (getpid() != m_owner) return;
+        // An exception leaving a destructor would end the process with std::terminate and fail a
+        // run whose tests passed, so an error is only reported.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "temporary folder %s not removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const pid_t m_owner;
+    std::string m_path;
+};
+
+}  // namespace
 
 // Works on sample indices and divides by the channel count to get frames. The default threshold
 // 0.01 gives a limit of 327, so 328 is the first loud value. In stereo at 44100, loud samples from
@@ -57,19 +105,19 @@
 }
 
 // The static is built on the first call and lasts for the process, so its tests share one folder
-// and one file.
+// and one file. Both are gone after a normal exit: a recording that is wanted for longer has to be
+// copied before that.
 WaveOutput& WaveOutput::Get() {
     static WaveOutput output;
     return output;
 }
 
 WaveOutput::WaveOutput() {
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/kes_audio_XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (!folder) throw std::runtime_error("no temporary folder");
-    m_folder = folder;
+    // A static of its own, so that the folder is removed at exit even when a later step here
+    // throws. Get then runs this constructor again on its next call, which goes on with the same
+    // folder instead of making another.
+    static const TemporaryFolder folder;
+    m_folder = folder.Path();
     m_outputFolder = m_folder + "/out";
     m_file = m_outputFolder + "/played.wav";
     fs::create_directories(m_outputFolder);
